Sorting a report by a column header can rank lines by text from the neighbouring column. When two numbers touch in a fixed-width line, the right-hand column is sorted by the left-hand number. Sorting by name also picks up the leading digits of a number wider than its title, so equal names change places instead of keeping their order. Words such as nan or inf are ranked as numbers too. Each number column should be ranked by its own number, the name column without the figure beside it, and nan or inf should count as no number and come last.

The weakness is in how a column's value is cut out of a line. wordUnder starts at the title's end, steps back over blanks, and then walks left until it meets a space or the start of the line. Its only left boundary is a space. A fixed-width report does not guarantee one, because a number that fills its field stands directly against the number before it.

A small header shows the effect. Take "name   g  net", where g occupies position 7 and net occupies positions 10 to 12, so their spans end at 8 and 13. The first line is "Lee   82-12.5" and the second is "Lee   79  3.5". For the net column, wordUnder walks back from 13 to the blank at position 5 in the first line and returns "82-12.5". strtod reads 82 from that word and stops at the minus sign. The first line therefore ranks above the second, although its net value is -12.5 against 3.5.

The header already contains the missing boundary. The declared contract is that numbers are right-aligned under their titles, so the number to the left ends at its own title's end at the latest. A value in a later column can start at that point but not before it. In the example, the walk for net should stop at 8, the end of g. The word is then "-12.5", the values are -12.5 and 3.5, and the second line comes first.

The name column has the matching problem from the other side. Its key is everything left of words[1].begin, which assumes that the second column's value starts no earlier than its title. A two-digit number under the one-letter title g starts one position earlier. In the example the cut is at 7, so the keys are "Lee   8" and "Lee   7". The second line moves ahead of the first, although both names are Lee and the declared rule is that ties keep their order. With the cut at 6, where the number really starts, both keys are "Lee" and the lines stay put.

Both faults come from deciding the cell boundaries in two places, each with half of the information. I therefore want one small type in the anonymous namespace that is built from the header and answers two questions about a line: what its name is, and what number stands under a given column. orderByColumn then only chooses between the two and passes the keys to orderByTexts or orderByNumbers. Passing an extra left limit to wordUnder would fix the touching numbers, but the name branch would still do its own arithmetic on title positions.

I considered splitting a joined word by its characters instead, for example at a minus sign. That handles "82-12.5", but it fails when two positive numbers touch, as in "8212.5", and it would misread a value such as "5-12" that belongs to one cell. The title positions settle both cases without guessing what a cell may contain. A value like "5-12" that lies wholly inside its cell still reads as 5, because strtod still parses the start of the word.

The first number column needs different treatment, because the text to its left is a name, and a name usually runs well past the end of its own title. The end of the first title is thus not a useful boundary there, and I keep the walk to the nearest space for that column. If a long name touches the number, the word contains letters at its front, and strtod usually finds no number, as it does today.

That same case matters for the name key. If the name simply ended wherever the word under the second title begins, a name that touches its number would lose its last word, or become empty if it has only one. So I shorten the key only when that word consists entirely of digits, signs, separators or a percent sign. In any other case the key still ends at the second title's start. I also take the smaller of the two positions, so a short number under a wide title does not pull extra text into the key.

One more kind of word is wrongly treated as a number. strtod accepts nan and inf in any letter case, and it also accepts them as the beginning of a longer word. A printed nan, or a name starting with those letters that touches its figure, therefore becomes a value in numberIn. A NaN compares false against every number, so it gives the sort no consistent position, and std::stable_sort requires a consistent ordering. I will let numberIn return a value only when it is finite, which needs cmath.

This changes one result that callers can notice beyond the corrected cells: a line whose cell reads inf goes from the top of the ranking to the lines without a number. I think that is right, since an infinite value in a report is most likely the result of a division by zero and not a best score. The declared rule that a line without a number comes last then covers it.

Several things must stay as they are. A value that ends short of its title is still found, because the step back over blanks is the same. A blank cell still has no value, and neither does a line that stops before the title. For "Kim   40", which is 8 characters long, the net column starts its search at 8, which is not beyond 10, so the result is empty. A column of -1 still returns the lines in their existing order, and the signatures do not change, so both stats models can go on applying one order to their parallel lists.

The new boundary relies on every title being a single word with its numbers aligned to its end. If some report had a title of two words, the second word would probably be taken as a separate column, and its number could then be cut at the end of the first word. The headers used by the stats models still have to be checked for that. I will state the alignment assumption in the comment on the new type, so that whoever writes the next header knows about it.

Tests should pin down the two Lee lines in both directions: sorting by net puts the 3.5 line first, and sorting by name leaves them in place. A further case should have two positive numbers that touch, since no sign separates them. Another should have a name that touches its number, to show that the name keeps its place in the alphabet. The last should put nan and inf among ordinary numbers and expect both lines at the end in their original order.

@@ -7,6 +7,7 @@
 #include "reports/column_sort.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <numeric>
 
@@ -34,25 +35,19 @@
     return words;
 }
 
-// The line's word that ends under the title: numbers are right-aligned to
-// their title's last character.
-std::string wordUnder(const std::string& line, const CSpan& title) {
-    // Steps back over blanks, so a value may end short of its title's end: under a title spanning
-    // 23 to 26, a word ending at 25 is found. If the whole span is blank, the line has no value
-    // there.
-    std::size_t at = std::min(title.end, line.size());
-    while (at > title.begin && line[at - 1] == ' ') --at;
-    if (at <= title.begin) return {};
-    std::size_t begin = at;
-    while (begin > 0 && line[begin - 1] != ' ') --begin;
-    return line.substr(begin, at - begin);
+// Whether a word consists of a number's characters alone. A long name that runs into the number
+// after it gives a word with letters, which is not a figure.
+bool isFigure(const std::string& word) {
+    return !word.empty() && word.find_first_not_of("0123456789+-.,%") == std::string::npos;
 }
 
 std::optional<double> numberIn(const std::string& word) {
     if (word.empty()) return std::nullopt;
     char* end = nullptr;
     const double value = std::strtod(word.c_str(), &end);
-    if (end == word.c_str()) return std::nullopt;
+    // strtod also reads "nan" and "inf", even at the start of a longer word. Neither can be ranked
+    // among numbers, and a NaN would leave the sort without a consistent order.
+    if (end == word.c_str() || !std::isfinite(value)) return std::nullopt;
     return value;
 }
 
@@ -61,6 +56,58 @@
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
+
+// The columns of a report as its header lays them out. The first column holds names, which start
+// at the left; the others hold numbers, right-aligned to the last character of their one-word
+// title.
+class CColumnLayout {
+public:
+    explicit CColumnLayout(const std::string& header) : titles(titleWords(header)) {}
+
+    std::size_t columnCount() const { return titles.size(); }
+
+    // All the text left of the second column's value, not a single word, so a name with spaces is
+    // not cut at the first one.
+    std::string nameIn(const std::string& line) const {
+        std::size_t nameEnd = std::string::npos;
+        if (titles.size() > 1) {
+            // A number wider than its title begins left of it, and its digits are not part of the
+            // name. Without a separate number there, the name may reach up to the title.
+            const CSpan value = valueSpan(line, 1);
+            nameEnd = titles[1].begin;
+            if (isFigure(textAt(line, value))) nameEnd = std::min(nameEnd, value.begin);
+        }
+        return trimmed(line.substr(0, nameEnd));
+    }
+
+    // The number in one of the columns after the first.
+    std::optional<double> numberUnder(const std::string& line, std::size_t column) const {
+        return numberIn(textAt(line, valueSpan(line, column)));
+    }
+
+private:
+    static std::string textAt(const std::string& line, const CSpan& span) {
+        return line.substr(span.begin, span.end - span.begin);
+    }
+
+    CSpan valueSpan(const std::string& line, std::size_t column) const {
+        const CSpan& title = titles[column];
+        // Steps back over blanks, so a value may end short of its title's end: under a title
+        // spanning 23 to 26, a word ending at 25 is found. If the whole span is blank, the line
+        // has no value there.
+        std::size_t end = std::min(title.end, line.size());
+        while (end > title.begin && line[end - 1] == ' ') --end;
+        if (end <= title.begin) return {};
+        // The number before ends under its own title, so this one begins no earlier, even if no
+        // blank separates them. Names run past their title and set no such limit.
+        const std::size_t cellBegin = column > 1 ? titles[column - 1].end : 0;
+        std::size_t begin = end;
+        while (begin > cellBegin && line[begin - 1] != ' ') --begin;
+        return {begin, end};
+    }
+
+    std::vector<CSpan> titles;
+};
 
 }  // namespace
 
@@ -93,23 +140,20 @@
 std::vector<std::size_t> orderByColumn(const std::vector<std::string>& lines, std::size_t count,
                                        const std::string& header, int column) {
     count = std::min(count, lines.size());
-    const std::vector<CSpan> words = titleWords(header);
+    const CColumnLayout layout(header);
     // A click beyond the last title arrives here as -1 and leaves the lines as they are.
-    if (column < 0 || column >= static_cast<int>(words.size())) {
+    if (column < 0 || column >= static_cast<int>(layout.columnCount())) {
         std::vector<std::size_t> order(count);
         std::iota(order.begin(), order.end(), 0);
         return order;
     }
     if (column == 0) {
-        // The key is all the text left of the second title, not a single word, so a name with
-        // spaces is not cut at the first one.
-        const std::size_t nameEnd = words.size() > 1 ? words[1].begin : std::string::npos;
         std::vector<std::string> names;
-        for (std::size_t i = 0; i < count; ++i) names.push_back(trimmed(lines[i].substr(0, nameEnd)));
+        for (std::size_t i = 0; i < count; ++i) names.push_back(layout.nameIn(lines[i]));
         return orderByTexts(names);
     }
     std::vector<std::optional<double>> values(count);
-    for (std::size_t i = 0; i < count; ++i) values[i] = numberIn(wordUnder(lines[i], words[column]));
+    for (std::size_t i = 0; i < count; ++i) values[i] = layout.numberUnder(lines[i], column);
     return orderByNumbers(values);
 }
 
